GetSelectedTokenText, GetTextSelectionRects and TextSelectionContainsPoint each spell out the same opening: reject an invalid or collapsed selection, then put its two points in order. The last two also repeat the whole walk over the selected tokens, although one gives the highlight that is painted and the other decides whether a point lies on that highlight. If one copy is changed and the other is not, a click on highlighted text can be judged as outside it. Please have these rules stated once in this file, with results, order and signatures unchanged.

Three functions start from the same question: which tokens does this selection cover, and which part of each. GetSelectedTokenText, GetTextSelectionRects and TextSelectionContainsPoint all test IsTextSelectionValid and IsTextSelectionCollapsed, declare start and end, call OrderSelectionPoints and loop from start.TokenIndex to end.TokenIndex. In the loop each calls SelTokenSpan and then checks from < to itself. So the rule for when a selection has anything to show is written three times, and the rule for when a token contributes is written three times as well.

The copies that matter most are GetTextSelectionRects and TextSelectionContainsPoint. Their loops are identical up to the last statement: one appends SelHighlightRect(token, from, to), the other tests that rectangle with SelRectContains and returns true on a hit. They describe one shape, the highlight, once as a list and once as a hit test. The canvas code asks TextSelectionContainsPoint whether a document point lies on a selection that is not collapsed, so its answer has to match what GetTextSelectionRects reports. Today only the care of whoever changes them keeps the two aligned.

I want one walk that produces the highlight rectangles, with both functions as thin users of it. SelVisitHighlight goes through the selected tokens in list order, hands each rectangle to a callback and stops as soon as the callback answers true. GetTextSelectionRects passes a callback that appends and always answers false, so it sees every rectangle. TextSelectionContainsPoint passes one that answers SelRectContains, so it still stops at the first rectangle holding the point.

The simplest alternative is to have TextSelectionContainsPoint call GetTextSelectionRects and search the resulting list. That also gives one definition, but it builds a QList for each question and computes the rectangles of the whole selection even when the first one already holds the point. A token that names a font probably has its text measured for these rectangles, so the early return is worth keeping. The callback keeps it and allocates nothing.

GetSelectedTokenText cannot use the same walk. It needs the token index to place line breaks and TABs between tokens, it looks at neighbouring tokens, and a token with an empty span can still cause a separator. Forcing it into a rectangle visitor would make the visitor worse. What it does share is the opening, so I put that into SelOrderedEnds, which returns false for an invalid or collapsed selection and otherwise fills in the ordered points. SelVisitHighlight uses the same function, which leaves the opening in one place for all three.

The repeated from < to check belongs with the span. SelTokenSpan already computes both ends, so it can also say whether anything lies between them. It returns AFrom < ATo, and both loops use that answer as their condition. The two output parameters stay because both users still need the numbers: the text function for mid(from, to - from) and the walk for SelHighlightRect.

One line disappears instead of moving: the two highlight loops skip a token whose Text is empty before they ask for its span. That test is redundant. For a token between the two points, SelTokenSpan gives 0 and Text.size(), which is 0 for an empty text. For the first or last token the offset goes through ClampSelectionTextOffset, which keeps it within [0, length] and therefore also gives 0. An empty text always yields the span [0, 0), SelTokenSpan answers false, and no rectangle is computed. GetSelectedTokenText never had that extra test.

Take two tokens with the texts "Hello" and "world", with the anchor at {1, 2} and the active point at {0, 3}, so the selection was dragged backwards. Under the present lines the points are ordered to start {0, 3} and end {1, 2}. The spans are [3, 5) in the first token and [0, 2) in the second, GetTextSelectionRects appends two rectangles in that order, and TextSelectionContainsPoint tests the same two. With the shared walk the ordering and both spans are the same, the append callback runs twice, and the hit test sees the first token's rectangle and then, if that one misses, the second.

Now take the same tokens with the anchor at {0, 5} and the active point at {1, 0}. This selection is valid and not collapsed, yet it holds no characters. The present loops compute [5, 5) and [0, 0), find from < to false both times, and give no rectangle and false. The new walk passes SelOrderedEnds, gets false from SelTokenSpan for both tokens, never calls the callback and returns false. So SelOrderedEnds must not be described as telling whether text is selected; its comment speaks only of invalid and collapsed selections.

The output parameters need care on the early exits. AText.clear() and ARects.clear() have to stay in front of the check, because a caller that reuses its string or list must get it back empty for a collapsed selection. GetSelectedTokenText keeps its clear before SelOrderedEnds, and GetTextSelectionRects keeps its own before SelVisitHighlight. The boolean result of the walk means nothing to GetTextSelectionRects, whose callback always answers false, so it is ignored there.

Nothing outside this file has to follow. The public signatures are untouched, and the new helpers sit in the anonymous namespace beside SelHighlightRect. They use IsTextSelectionValid, IsTextSelectionCollapsed and OrderSelectionPoints, which the file's header declares, so it does not matter that the helpers stand above the definitions. OrderSelectionPoints stays public because the selection format code calls it directly. The walk is a template, so the callback can be inlined and no std::function comes into a loop that may cover a long document.

Existing checks should pass as they are, since every result is meant to be identical. A useful extra test would pin the agreement itself: for forward, backward, collapsed, invalid and empty-span selections, with an empty token in the middle of one of them, TextSelectionContainsPoint should be true exactly for points inside one of the rectangles from GetTextSelectionRects. SelRectContains is meant to treat left and top as inclusive and right and bottom as exclusive, so points on the edges are worth including.

@@ -80,12 +80,14 @@
     AText += QLatin1String("\r\n");
 }
 
-// The selected part [AFrom, ATo) of token AIndex between the ordered points, clamped to its text.
-void SelTokenSpan(const THtmlSelectableTextToken &AToken, int AIndex, const THtmlTextSelectionPoint &AStart,
+// The selected part [AFrom, ATo) of token AIndex between the ordered points, clamped to its text;
+// false when that part is empty (always so for a token without text).
+bool SelTokenSpan(const THtmlSelectableTextToken &AToken, int AIndex, const THtmlTextSelectionPoint &AStart,
                   const THtmlTextSelectionPoint &AEnd, int &AFrom, int &ATo)
 {
   AFrom = AIndex == AStart.TokenIndex ? ClampSelectionTextOffset(AToken.Text, AStart.TextOffset) : 0;
   ATo = AIndex == AEnd.TokenIndex ? ClampSelectionTextOffset(AToken.Text, AEnd.TextOffset) : int(AToken.Text.size());
+  return AFrom < ATo;
 }
 
 TRectF SelHighlightRect(const THtmlSelectableTextToken &AToken, int AFrom, int ATo)
@@ -103,6 +105,35 @@
     result.Right = float(r.Left + w * to);
   }
   return result;
+}
+
+// The selection's two points in list order; false when it is invalid or collapsed.
+bool SelOrderedEnds(const THtmlSelectableTextTokens &ATokens, const THtmlTextSelection &ASelection,
+                    THtmlTextSelectionPoint &AStart, THtmlTextSelectionPoint &AEnd)
+{
+  if (!IsTextSelectionValid(ASelection, int(ATokens.size())) || IsTextSelectionCollapsed(ASelection))
+    return false;
+  OrderSelectionPoints(ASelection, AStart, AEnd);
+  return true;
+}
+
+// Calls AVisit(rect) with the highlight rectangle of every token holding selected text, in list
+// order, until AVisit answers true; the result tells whether it did. The painted highlight and
+// the test for a point on it are both this walk, so they cannot disagree.
+template <class TVisit>
+bool SelVisitHighlight(const THtmlSelectableTextTokens &ATokens, const THtmlTextSelection &ASelection,
+                       TVisit &&AVisit)
+{
+  THtmlTextSelectionPoint start, end;
+  if (!SelOrderedEnds(ATokens, ASelection, start, end))
+    return false;
+  for (int i = start.TokenIndex; i <= end.TokenIndex; ++i) {
+    const THtmlSelectableTextToken &token = ATokens[i];
+    int from, to;
+    if (SelTokenSpan(token, i, start, end, from, to) && AVisit(SelHighlightRect(token, from, to)))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -315,10 +346,9 @@
                           QString &AText)
 {
   AText.clear();
-  if (!IsTextSelectionValid(ASelection, int(ATokens.size())) || IsTextSelectionCollapsed(ASelection))
+  THtmlTextSelectionPoint start, end;
+  if (!SelOrderedEnds(ATokens, ASelection, start, end))
     return;
-  THtmlTextSelectionPoint start, end;
-  OrderSelectionPoints(ASelection, start, end);
   for (int i = start.TokenIndex; i <= end.TokenIndex; ++i) {
     const THtmlSelectableTextToken &token = ATokens[i];
     if (i > start.TokenIndex && (token.StartsTextBlock || token.TableCellBreak < 0))
@@ -327,8 +357,7 @@
     if (i > start.TokenIndex && token.TableCellBreak > 0 && !AText.isEmpty() && !AText.endsWith(QLatin1String("\r\n")))
       AText += QString(token.TableCellBreak, QChar(u'\t'));
     int from, to;
-    SelTokenSpan(token, i, start, end, from, to);
-    if (from < to) {
+    if (SelTokenSpan(token, i, start, end, from, to)) {
       if (token.IsLineBreak)
         AText += QLatin1String("\r\n");
       else if (!token.IsEditorPlaceholder)
@@ -344,38 +373,17 @@
                            QList<TRectF> &ARects)
 {
   ARects.clear();
-  if (!IsTextSelectionValid(ASelection, int(ATokens.size())) || IsTextSelectionCollapsed(ASelection))
-    return;
-  THtmlTextSelectionPoint start, end;
-  OrderSelectionPoints(ASelection, start, end);
-  for (int i = start.TokenIndex; i <= end.TokenIndex; ++i) {
-    const THtmlSelectableTextToken &token = ATokens[i];
-    if (token.Text.isEmpty())
-      continue;
-    int from, to;
-    SelTokenSpan(token, i, start, end, from, to);
-    if (from < to)
-      ARects.append(SelHighlightRect(token, from, to));
-  }
+  SelVisitHighlight(ATokens, ASelection, [&](const TRectF &ARect) {
+    ARects.append(ARect);
+    return false;
+  });
 }
 
 bool TextSelectionContainsPoint(const THtmlSelectableTextTokens &ATokens, const THtmlTextSelection &ASelection,
                                 const TPointF &APoint)
 {
-  if (!IsTextSelectionValid(ASelection, int(ATokens.size())) || IsTextSelectionCollapsed(ASelection))
-    return false;
-  THtmlTextSelectionPoint start, end;
-  OrderSelectionPoints(ASelection, start, end);
-  for (int i = start.TokenIndex; i <= end.TokenIndex; ++i) {
-    const THtmlSelectableTextToken &token = ATokens[i];
-    if (token.Text.isEmpty())
-      continue;
-    int from, to;
-    SelTokenSpan(token, i, start, end, from, to);
-    if (from < to && SelRectContains(SelHighlightRect(token, from, to), APoint))
-      return true;
-  }
-  return false;
+  return SelVisitHighlight(ATokens, ASelection,
+                           [&](const TRectF &ARect) { return SelRectContains(ARect, APoint); });
 }
 
 bool GetCaretRect(const THtmlSelectableTextTokens &ATokens, const THtmlTextSelection &ASelection, TRectF &ARect)
